Scripts in the sandbox often call md5, sha1, hash, hash_hmac and crypt in tight loops over short strings. The bytes hashed there are few, so the overhead around the digest matters. Today each raw digest passes through a heap-allocated string before it becomes hex, and hash_hmac builds several more short-lived strings for its padded key. Please cut these temporary heap allocations so that digests of short inputs cost less. The results, including raw output, must stay byte for byte the same. The work charged to the run and the not-handled answer once it has stopped must not change either.

The cost I want to remove sits between OpenSSL and the value handed back to the script. `digest_of` finalises into a stack array and then copies the bytes into a `std::string`. The shortest digest here, md5, is 16 bytes, and a `std::string` holds only 15 characters in its own buffer; `run_memory.hpp` accounts for strings with the same figure. So each raw digest takes a heap block, and for hex output `digest_result` reads that block once in `hex_form` and then drops it.

For a long input this does not matter, because the hashing dominates. For a short one, such as a key derived in a decoding loop, the digest covers one or two blocks of the algorithm. There the allocator traffic around it becomes a noticeable share of the call.

`hmac` is the worst case. It builds `block`, resizes it to 64 bytes, copies it into `inner` and `outer`, and then receives two more digest strings. With a three-byte key that makes five string allocations before any hex text exists: one for the resize, two for the copies and two for the digests. A key longer than 64 bytes adds its own digest string, which must then grow to 64 bytes.

The sizes are all fixed and small, so the natural answer is to keep these bytes on the stack. I introduce a small `RawDigest` struct holding an array of `EVP_MAX_MD_SIZE` bytes and a length, with a `view()` that gives the bytes as a `std::string_view`. `digest_of` lets `EVP_DigestFinal_ex` write straight into it and returns it inside the optional, so "none once the run has stopped" is expressed exactly as before.

I considered keeping one `EVP_MD_CTX` per thread, since `digest_of` also creates a context on each call. That would save another allocation, but it brings in state that outlives a call and must be right after an early return in the middle of a digest. The string temporaries can go without any such lifetime question, so I leave the context as it is. I also prefer the struct to an output parameter, because an output parameter would separate the bytes from the optional that says whether they are valid.

In `hmac` the padded key does not need a separate `block`. Padding with zeros and then XOR-ing with 0x36 gives 0x36 in each padded position, so I can fill `inner` with 0x36 and `outer` with 0x5C and XOR in only the bytes of the key. When the key is longer than a block, `key` is pointed at the view of its digest. That digest lives in a local optional that outlasts the loop, so the view stays valid.

Take the key "key" as an example. Under the present code `block` is those three bytes followed by 61 zero bytes, `inner` starts 0x5D 0x53 0x4F and continues with 0x36, and `outer` starts 0x37 0x39 0x25 and continues with 0x5C. Under the new code the two arrays hold exactly the same 64 bytes each, but no string is allocated to make them. The pieces passed to `digest_of` therefore have the same contents and lengths, and `run_work::charge` sees the same amounts in the same order.

`hex_form` currently reserves the right size and then appends character by character, and each append checks the capacity again. Since the final length is known, I construct the string at that length and write through an iterator. The string still has to be allocated, because it becomes the script's value, but it is now the only string the md5 path needs after the hashing.

`builtin_crypt` puts "$1$" in front of the hex text. The hex string has room for exactly 32 characters, so adding three in front makes it allocate again. I give `hex_form` an optional prefix and size the result for both parts. For the input "abc" the answer is "$1$900150983cd24fb0d6963f7d28e17f72" under both versions, but the new code allocates those 35 characters once. As a side effect the string probably carries less spare capacity, so the run's memory budget may be charged slightly less for it, and not more.

With the raw-output flag set, `digest_result` must still produce a `std::string`, because the value owns its bytes. It now makes that string from the view, so this path has one string allocation, as it does today. The difference is only where it happens. Zero bytes inside a digest survive because the view carries an explicit length and nothing relies on a terminator.

The edge cases worth checking are the boundaries of the key length. An empty key leaves both pads untouched, which equals a block of zeros XOR-ed with the pad. A key of exactly 64 bytes is used as it is, since the comparison remains `key.size() > BLOCK`, and a key of 65 bytes is replaced by its digest. None of the three digests is longer than 32 bytes, so the shortened key always fits the 64-byte arrays.

Tests should pin results rather than allocations. Useful cases are `hash_hmac` with keys of 0, 3, 64 and 65 bytes for each algorithm, raw output compared with the decoded hex form, and the full `crypt` string for a known input. A case with a stopped run would confirm that the calls still answer not handled. All of these should already hold with the present code, so they guard the behaviour while the temporaries go away. The declared builtins keep their signatures, so nothing outside these functions has to change.

@@ -54,9 +54,20 @@
     return utils::md5_md();
 }
 
+// A raw digest held in place: even the 16 bytes of md5 are too long for a std::string's
+// own buffer, and scripts hash short strings in loops, where a heap block for each
+// digest shows.
+struct RawDigest {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int size = 0;
+
+    // Valid as long as this digest is.
+    std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), size}; }
+};
+
 // The raw digest of the pieces one after the other, each fed in blocks that are
 // charged to the run; none once the run has stopped.
-std::optional<std::string> digest_of(DigestKind kind, std::initializer_list<std::string_view> pieces) {
+std::optional<RawDigest> digest_of(DigestKind kind, std::initializer_list<std::string_view> pieces) {
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // The digests take no input that can make them fail: a failure is out of memory
     // or a broken installation, as for the one-shot digests.
@@ -68,26 +79,26 @@
             if (EVP_DigestUpdate(ctx.get(), piece.data() + at, take) != 1) utils::fatal("OpenSSL digest failed");
         }
     }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1) utils::fatal("OpenSSL digest failed");
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
-}
-
-std::string hex_form(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size() * 2);
+    RawDigest out;
+    if (EVP_DigestFinal_ex(ctx.get(), out.bytes.data(), &out.size) != 1) utils::fatal("OpenSSL digest failed");
+    return out;
+}
+
+// The prefix and then the bytes in lower-case hex, allocated once at the full length.
+std::string hex_form(std::string_view raw, std::string_view prefix = {}) {
+    std::string out(prefix.size() + raw.size() * 2, '\0');
+    auto at = std::copy(prefix.begin(), prefix.end(), out.begin());
     for (const char ch : raw) {
         const auto c = static_cast<unsigned char>(ch);
-        out += LOWER_HEX[c >> 4];
-        out += LOWER_HEX[c & 15];
+        *at++ = LOWER_HEX[c >> 4];
+        *at++ = LOWER_HEX[c & 15];
     }
     return out;
 }
 
 // The raw digest of the bytes (16, 20 or 32 bytes); none once the thread's run has
 // stopped. Outside a run it always answers.
-std::optional<std::string> metered_digest(DigestKind kind, std::string_view bytes) { return digest_of(kind, {bytes}); }
+std::optional<RawDigest> metered_digest(DigestKind kind, std::string_view bytes) { return digest_of(kind, {bytes}); }
 
 // CRC-32 with zlib's polynomial and bit order, unsigned; none once the run has stopped.
 std::optional<std::uint32_t> metered_crc32(std::string_view bytes) {
@@ -112,9 +123,9 @@
     return std::nullopt;
 }
 
-BuiltinResult digest_result(std::optional<std::string> raw, bool raw_output) {
+BuiltinResult digest_result(const std::optional<RawDigest>& raw, bool raw_output) {
     if (!raw) return std::nullopt;
-    return string_result(raw_output ? std::move(*raw) : hex_form(*raw));
+    return string_result(raw_output ? std::string(raw->view()) : hex_form(raw->view()));
 }
 
 BuiltinResult hash(Args args) {
@@ -127,27 +138,28 @@
 
 // HMAC (RFC 2104) over a 64-byte block, which all three digests share; none once the
 // run has stopped.
-std::optional<std::string> hmac(DigestKind digest, std::string_view data, std::string_view key) {
+std::optional<RawDigest> hmac(DigestKind digest, std::string_view data, std::string_view key) {
     constexpr std::size_t BLOCK = 64;
-    std::string block;
+    // Holds the bytes `key` views once a long key is replaced by its digest.
+    std::optional<RawDigest> short_key;
     if (key.size() > BLOCK) {
-        auto short_key = metered_digest(digest, key);
+        short_key = metered_digest(digest, key);
         if (!short_key) return std::nullopt;
-        block = std::move(*short_key);
-    } else {
-        block = std::string(key);
-    }
-    block.resize(BLOCK, '\0');
-    std::string inner(block);
-    std::string outer(block);
-    for (std::size_t i = 0; i < BLOCK; ++i) {
-        inner[i] = static_cast<char>(inner[i] ^ 0x36);
-        outer[i] = static_cast<char>(outer[i] ^ 0x5C);
+        key = short_key->view();
+    }
+    // The key is padded with zeros, which leave the pad bytes as they are.
+    std::array<char, BLOCK> inner{};
+    std::array<char, BLOCK> outer{};
+    inner.fill(0x36);
+    outer.fill(0x5C);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
     }
     // The padded key and the data hashed one after the other, without a copy of the data.
-    const auto inner_digest = digest_of(digest, {inner, data});
+    const auto inner_digest = digest_of(digest, {std::string_view(inner.data(), inner.size()), data});
     if (!inner_digest) return std::nullopt;
-    return digest_of(digest, {outer, *inner_digest});
+    return digest_of(digest, {std::string_view(outer.data(), outer.size()), inner_digest->view()});
 }
 
 BuiltinResult hash_hmac(Args args) {
@@ -408,7 +420,7 @@
     if (args.empty()) return std::nullopt;
     const auto digest = metered_digest(DigestKind::Md5, args[0].to_php_string().bytes());
     if (!digest) return std::nullopt;
-    return string_result("$1$" + hex_form(*digest));
+    return string_result(hex_form(digest->view(), "$1$"));
 }
 
 BuiltinResult builtin_gzcompress(Args args) {
